The clipboard tests run only against the CLIPBOARD selection, although `PasteboardQt` can also be constructed for the PRIMARY selection, which X terminals paste with Shift+Insert. A mistake in choosing the selection would go unnoticed. Please have the checks on our own writes and on another program's writes cover PRIMARY as well as CLIPBOARD, with a failure telling which of the two broke. Please also check that the two selections keep separate texts, and that emptying PRIMARY leaves the CLIPBOARD text in place. The existing CLIPBOARD checks must stay as strict as they are.

`ownWritesCountOnce` and `anotherProgramsWriteCounts` both construct `PasteboardQt pasteboard;` with no argument. The constructor takes a `Selection` that defaults to `Selection::clipboard`, so both tests exercise the CLIPBOARD selection alone. The xclip side matches that, because the literal `clipboard` is passed after `-selection` in both places. The class also offers `Selection::primary`, documented as what the user last selected and what X terminals paste with Shift+Insert, and these two tests never touch it.

The gap matters because the two selections are easy to confuse. Suppose the class ignored its argument and always used the clipboard. `setString("one", false)` would still return `before + 1`, xclip would still read `one` from the clipboard, and `ownWritesCountOnce` would pass. The user would only notice when a terminal pasted some older selection.

The expectations in the two tests are not specific to one selection: an own write counts once, xclip reads the written text back, and a write by xclip is another program's write. So I run the same bodies for both selections instead of copying them. The bounded-read test in this suite is already data-driven, so a `_data` slot per test is the natural form. It also gives each selection its own row name, so a failure in the `primary` row points straight at the selection that broke. A loop inside each test would hide that, and a failure for the first selection would keep the second from running.

The column holds the name that xclip takes, `clipboard` or `primary`, and a small function turns that name into the enumeration value. I prefer this to a column of the enumeration type, since the test then needs the name for xclip's arguments anyway, and a `QString` column prints readably. Both tests share one function that fills the rows, so their lists cannot drift apart. The xclip argument has to change together with the constructor argument. If only the constructor changed, the `primary` row would write to one selection and ask xclip about the other.

With the present lines, `ownWritesCountOnce` runs once, and xclip is asked for `-selection clipboard` and must answer `one`. With the new lines that run remains as the `clipboard` row with the same arguments and the same comparisons. The `primary` row constructs the class with `Selection::primary`, expects `before + 1` again, and asks xclip for `-selection primary`, which must also answer `one`. In `anotherProgramsWriteCounts`, the text `theirs` is offered on whichever selection the row names, still with `-loops 1`.

Running the rows one after the other does not show that the selections are separate, because only one object exists at a time. A further test therefore keeps two objects alive, writes `copied` to the clipboard and `selected` to the primary selection, and reads both back. If both objects used the clipboard, `clipboard.string()` would return `selected` and the first comparison would fail. The test then empties the primary selection, expects it to read as absent, and expects the clipboard to hold `copied` still. This last step catches a `clearContents` that empties the wrong selection.

I leave the change counts out of that separation test. The documented contract says that the count grows at every change of the content, but it does not say outright that a write to the other selection leaves it alone. Texts are what a paste depends on, and each object must return its own. The count for PRIMARY is still pinned where the contract is clear, by the `before + 1` comparison.

The new cases rest on an X display where Qt supports the primary selection. The xclip-based tests already need an X server, so this probably adds no new requirement for running the suite. No production code has to change, since the constructor argument exists already. Only the tests' coverage grows, and the expected values in the present checks stay as they are.

@@ -49,6 +49,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// One row for each selection the class can work on, by the name xclip takes for it.
+void addSelectionRows()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::newRow("clipboard") << QStringLiteral("clipboard");
+    QTest::newRow("primary") << QStringLiteral("primary");
+}
+
+PasteboardQt::Selection selectionNamed(const QString& name)
+{
+    return name == QLatin1String("primary") ? PasteboardQt::Selection::primary : PasteboardQt::Selection::clipboard;
+}
+
 // The compositor's side of a bridged clipboard, as mutter's session tells it.
 class FakeClipboardBridge final : public QObject
 {
@@ -65,16 +78,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ownWritesCountOnce_data() { addSelectionRows(); }
+
     void ownWritesCountOnce()
     {
-        PasteboardQt pasteboard;
+        QFETCH(QString, selection);
+        PasteboardQt pasteboard(selectionNamed(selection));
         QVERIFY(pasteboard.isAvailable());
         const qint64 before = pasteboard.changeCount();
         const qint64 written = pasteboard.setString(QStringLiteral("one"), false);
         QCOMPARE(written, before + 1);
         // The X server's notice of our own ownership must not count as another change.
-        QCOMPARE(xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}),
-            QStringLiteral("one"));
+        QCOMPARE(xclip({QStringLiteral("-o"), QStringLiteral("-selection"), selection}), QStringLiteral("one"));
         QCOMPARE(pasteboard.changeCount(), written);
         QCOMPARE(pasteboard.string(), std::optional<QString>(QStringLiteral("one")));
         pasteboard.clearContents();
@@ -82,15 +97,18 @@
         QCOMPARE(pasteboard.string(), std::nullopt);
     }
 
+    void anotherProgramsWriteCounts_data() { addSelectionRows(); }
+
     void anotherProgramsWriteCounts()
     {
-        PasteboardQt pasteboard;
+        QFETCH(QString, selection);
+        PasteboardQt pasteboard(selectionNamed(selection));
         const qint64 written = pasteboard.setString(QStringLiteral("ours"), false);
         QProcess writer;
         // Reads the text from its standard input and, with -loops 1, serves one request for it
         // before it ends.
         writer.start(QStringLiteral("xclip"),
-            {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-loops"),
+            {QStringLiteral("-i"), QStringLiteral("-selection"), selection, QStringLiteral("-loops"),
                 QStringLiteral("1")});
         QVERIFY(writer.waitForStarted());
         writer.write("theirs");
@@ -234,6 +252,21 @@
         QCOMPARE(pasteboard.string(), std::optional<QString>(QStringLiteral("promised text")));
     }
 
+    // What the user copied and what the user last selected are two texts, held at the same time.
+    void theSelectionsKeepSeparateTexts()
+    {
+        PasteboardQt clipboard;
+        PasteboardQt primary(PasteboardQt::Selection::primary);
+        clipboard.setString(QStringLiteral("copied"), false);
+        primary.setString(QStringLiteral("selected"), false);
+        QCOMPARE(clipboard.string(), std::optional<QString>(QStringLiteral("copied")));
+        QCOMPARE(primary.string(), std::optional<QString>(QStringLiteral("selected")));
+        // Emptying the one must not take the other's text with it.
+        primary.clearContents();
+        QCOMPARE(primary.string(), std::nullopt);
+        QCOMPARE(clipboard.string(), std::optional<QString>(QStringLiteral("copied")));
+    }
+
     void boundedReadOfItsOwnText()
     {
         PasteboardQt pasteboard;
